Whether a whole number can be read depends on how SQLite stored the cell. A bool is refused when its 1 or 0 is kept as the real 1.0 or the text "1". An int64 is refused for the text "3.0", although the real 3.0 is accepted, and for whole reals near the ends of the int64 range that still fit, such as 9.21e18. One such cell fails the read of its record. These cells should read as the number they hold. Fractions, numbers outside int64 and bools other than 0 and 1 must keep failing with the present errors.

The int64 and bool overloads of `ReadCell` answer the same question, namely which whole number a cell holds, but they answer it with separate code and disagree. The int64 overload looks at integer, real and text cells. The bool overload looks at integer cells and replaces every other type with -1, which its range check then refuses.

That disagreement matters because SQLite does not always keep a value in the type in which it was bound. A column with REAL affinity turns the integer 1 into the real 1.0, and a column with TEXT affinity turns it into the text "1". The program binds booleans as the integers 1 and 0, so a true written to a column declared in either way comes back in a form that the bool overload refuses. Whether a given database file has such columns depends on how its tables were declared, which I would still have to check.

The cost of a refusal is larger than one field. `RowReader::Read` stops at the first cell that does not convert, and its callers drop the part-filled record. A single flag stored as 1.0 therefore makes the whole record unreadable, although the value is perfectly clear.

The int64 overload has two gaps of its own. The first is its bound for reals, `std::fabs(d) < 9.2e18`. An int64 reaches up to 9223372036854775807 and down to -9223372036854775808, so the bound also refuses whole reals that fit. The bound does keep the cast defined, but it is a round number chosen below the real limit.

The second gap concerns text. `ParseInt` requires `std::from_chars` to consume the whole text, so "3" is accepted and "3.0" is not. SQLite writes the real 3.0 into a TEXT column as "3.0", which means that the same number is accepted as a real cell and refused as a text cell.

I want one function that turns a cell into a whole number or nothing, and both overloads should call it. `ReadWhole` does this: an integer cell gives its value, a real cell goes through `WholeFromDouble`, and every other cell goes through `ParseInt`. The bool overload then only has to decide whether the number is 0 or 1. The alternative is to add real and text branches to the bool overload, but that would keep two copies of the same rules, and two separate sets of rules are how the present difference exists at all.

For the real range I use the exact powers of two. The lower end, -2^63, is itself an int64 and is exact as a double, so it is accepted. The upper end, 2^63, is exact as a double but is one more than the largest int64, so it has to be excluded. Comparing against `std::numeric_limits<int64_t>::max()` would be a trap, because converting that value to double rounds it up to 2^63, and a `<=` comparison would then let an undefined cast through.

For text I considered parsing "3.0" with `ParseDouble` and passing the result to the real path. That loses exactness: "9007199254740993.0" would silently become 9007199254740992, and a text just below the smallest int64 would round to the smallest int64 and be accepted. I prefer to parse the digits as an integer, as now, and to allow the remaining text to be a point followed by one or more zeros. No double is involved, so the result is exact, and `std::from_chars` still reports a number beyond int64.

This rule stays narrow on purpose. "3." is refused because no digit follows the point, "3.5" because its fraction is not zero, and "12a" and " 12" for the same reasons as today. Text with an exponent, such as "1.0e+15", which SQLite produces for large reals, also stays refused. Accepting it would need a real decimal parser for a case that is probably rare. Words such as "true" stay refused for a bool, since the program writes its booleans as numbers.

Take a bool cell that holds the real 1.0. Under the present lines `type` is `SQLITE_FLOAT`, `n` becomes -1, and the call returns the error that ends in "converting stored value to bool". Under the new lines `WholeFromDouble` returns 1 and `out` becomes true. The text "1" takes the same course through `ParseInt`. The real 0.5 gives no whole number and the integer 2 gives a whole number that is neither 0 nor 1, so both still end in that same error.

Now take an int64 cell that holds the real 9.21e18. `std::trunc` leaves it unchanged, but it is not below 9.2e18, so `n` stays empty and the read fails today. With the exact range it lies below 2^63, which is about 9.223e18, and the cast gives 9210000000000000000. The real 2^63 itself is refused before and after. Infinity fails the range test, and NaN still fails the comparison with its own truncation.

Callers keep what they rely on. The signatures do not change, the error texts stay as they are, and `out` is still assigned only after the conversion has succeeded, which the header promises. A blob cell reaches `ParseInt` just as text does. The int64 overload already behaves in this way, and the bool overload now follows it, so a blob whose bytes are "1" reads as true. `ReadWhole` must not see NULL, but both overloads already demand a cell that is not NULL.

The comments have to move with the behaviour. The one in the bool overload says that the text "1" and the real 1.0 fail, which becomes false. The one in `ParseInt` says that the whole text must be consumed, which needs the exception for a zero fraction. The comment at the top of the file should also state the shared rule, so that the next kind that needs a whole number finds it.

A test should select literals through an in-memory database and read them with the typed overloads. For bool it should accept 1, 0, 1.0, 0.0, '1', '0' and '1.0', and refuse 2, 0.5, '2' and 'x'. For int64 it should accept '3.0', '-3.00', 9.21e18 and -9223372036854775808.0, and refuse '3.', '3.5', 3.5, 9223372036854775808.0 and '9223372036854775808.0'. It should also check that a refused cell leaves `out` unchanged, and run a few of these cells through `ReadSlot`, so that both ways into the conversion are covered.

@@ -2,6 +2,8 @@
  * Turns single SQLite result cells into C++ values. ReadSlot takes the cell's storage type and the
  * slot's kind and passes both to the ReadCell overload for that kind, while typed readers can call
  * ReadCell directly, so both paths convert alike. SlotFor picks the kind from a column's type.
+ * The int64 and bool kinds share one rule for whole numbers, so that 1, 1.0, "1" and "1.0" are the
+ * same number to both, however the column's affinity made SQLite store it.
  * NULL has to be handled before ReadCell is reached.
  */
 #include "daemon/store/core/scan.h"
@@ -20,12 +22,28 @@
                            tolvane::Quote(row.Name(i)), from, to));
 }
 
+// The doubles that fit an int64 run from -2^63 up to, but not including, 2^63. Both ends are exact
+// as doubles, while the largest int64 is not: it would round up to 2^63.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Whether `rest`, the text after an integer's digits, leaves the number whole: it is empty, or a
+// point followed by one or more zeros and nothing else.
+bool KeepsWhole(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::optional<int64_t> ParseInt(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed: "12" gives 12, while "12a", " 12", an empty text and a number
-  // beyond int64 give nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  // Only a zero fraction may follow the digits, as SQLite writes the real 12.0 into a text column:
+  // "12" and "12.0" give 12, while "12.", "12.5", "12a", " 12", an empty text and a number beyond
+  // int64 give nothing. The digits never pass through a double, so none of them is rounded.
+  if (!KeepsWhole(text.substr(static_cast<size_t>(end - text.data())))) return std::nullopt;
   return v;
 }
 
@@ -34,6 +52,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+std::optional<int64_t> WholeFromDouble(double d) {
+  // 3.0 becomes 3 and 3.5 is refused; NaN is refused here too, as it equals nothing.
+  if (std::trunc(d) != d) return std::nullopt;
+  // The range keeps the cast inside int64, where it is defined, and also refuses infinity.
+  if (d < kInt64Begin || d >= kInt64End) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The whole number that cell `i` of SQLite type `type` (not NULL) holds, or nothing when it holds
+// none that fits an int64.
+std::optional<int64_t> ReadWhole(const sql::Row& row, int i, int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return row.Int64(i);
+    case SQLITE_FLOAT:
+      return WholeFromDouble(row.Double(i));
+    default:
+      // A blob is read as the text its bytes spell.
+      return ParseInt(row.TextView(i));
+  }
 }
 
 }  // namespace
@@ -74,17 +114,7 @@
 }
 
 Status ReadCell(const sql::Row& row, int i, int type, int64_t& out) {
-  std::optional<int64_t> n;
-  if (type == SQLITE_INTEGER) {
-    n = row.Int64(i);
-  } else if (type == SQLITE_FLOAT) {
-    const double d = row.Double(i);
-    // 3.0 becomes 3 and 3.5 is refused. The bound keeps the cast inside int64, where it is
-    // defined, and also refuses infinity; NaN fails the first test.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) n = static_cast<int64_t>(d);
-  } else {
-    n = ParseInt(row.TextView(i));
-  }
+  const std::optional<int64_t> n = ReadWhole(row, i, type);
   if (!n) return std::unexpected(ConvertError(row, i, "stored value", "int64"));
   out = *n;
   return {};
@@ -105,12 +135,13 @@
 }
 
 Status ReadCell(const sql::Row& row, int i, int type, bool& out) {
-  // Stored as the integers 1 and 0.
-  const int64_t n = type == SQLITE_INTEGER ? row.Int64(i) : -1;
-  // Cells of another type became -1 above, so the text "1" and the real 1.0 fail just as the
-  // integer 2 does.
-  if (n != 0 && n != 1) return std::unexpected(ConvertError(row, i, "stored value", "bool"));
-  out = n == 1;
+  // Written as the integers 1 and 0, which a column of REAL or TEXT affinity keeps as 1.0 or "1".
+  const std::optional<int64_t> n = ReadWhole(row, i, type);
+  // A cell without a whole number, such as 0.5 or "x", fails just as the integer 2 does.
+  if (!n || (*n != 0 && *n != 1)) {
+    return std::unexpected(ConvertError(row, i, "stored value", "bool"));
+  }
+  out = *n == 1;
   return {};
 }
 
